Three tests in the control-row suite open a second station by hand and close it only on the success path. The two that race it against a payment also run its work on a bare std::thread. If that work throws, or the payment's commit throws while the thread is running, the whole test program aborts instead of one test failing.

The second station should be closed however a test ends, and an error at either station should be reported as an ordinary failure of that test. Both payment races should share one scenario. Every existing check must stay as strict as it is.

Three tests build a second station the same way: they declare a clsConnAdmin called otra, give it ruta(), assert that conectar() succeeds, and call desconectar() near the end. That last call is an ordinary statement, so it runs only when nothing before it leaves the test. A failed ASSERT_EQ on the payment, or an exception from any call in between, skips it.

The worse weakness is in the two payment races. Each declares an empty std::thread, opens a transaction on db(), pays account 7, starts the thread, waits until the other station is blocked, commits, and then joins. There are two ways for that to bring down the whole process rather than one test.

The first way is an exception on the thread itself. Nothing inside the lambda catches, and an exception that leaves a std::thread's function calls std::terminate. This is a realistic path, because a blocked statement gives up after kEsperaBloqueoMs, 5000 milliseconds, and the failure arrives as an ErrorBD. On a slow machine, the pre-bill station could reach that limit, and the remaining tests would then never run.

The second way is an exception on the main thread between starting the thread and joining it. If tx.confirmar() throws, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The exception that would explain the failure never reaches the test framework.

Take the pre-bill race with the invoice counter at 57 and suppose IdFacturaCuenta throws ErrorBD at the second station. With the present lines the process aborts, and the checks that expect 0 for numeroOtra and 58 for the counter are never evaluated. With the new lines the exception is stored in a future, the payment commits, hecho.get() rethrows it in the test body, and that single test fails with the database's text. When nothing goes wrong the outcome matches today's: the payment takes 57, numeroOtra becomes 0 and the counter stands at 58.

So I replace the bare thread with std::async under std::launch::async. The explicit policy matters, because with the default policy the work could be deferred until get(), and the second station would never be waiting while the transaction is open. I considered std::jthread, which would solve the joinable-destructor problem, but an exception escaping its function still terminates the process. A try block around the lambda with a std::exception_ptr would work too, but it rebuilds by hand what a future already does.

Destruction order is the part that needs care. The future returned by std::async blocks in its destructor until the work ends, and that work may be waiting for the lock the transaction holds. I therefore declare hecho outside the inner block and tx inside it. If the commit throws, tx goes first and should release the lock, as an unconfirmed transaction guard normally does. Then the future waits for the station to finish, and only then is the connection closed. If both lived in one scope with the future declared last, the wait would happen with the lock still held.

For the connection I use a std::unique_ptr whose deleter calls desconectar() and then deletes the object. OtraEstacion() puts the deleter in charge only after conectar() has succeeded and otherwise returns nullptr, so desconectar() is not called on a station that never connected, just as today. Each user then asserts that the pointer is not null, which stands in for the assertion on conectar() and still stops the test.

The two races differ only in what the second station does, so the choreography moves into the fixture as PagarConOtraEnEspera. It takes the account, the invoice number expected from the payment and the work to run, and hands that work a DAO_Comandas on the second connection. Putting the steps in one place also means the ordering argument about future and transaction has to be right only once.

I keep the payment check as ASSERT_EQ rather than weakening it to EXPECT_EQ so that the function could return a value. A fatal assertion is only allowed in a function returning void, so the function is void, and the pre-bill test still receives its number through numeroOtra. A fatal failure in a called function does not stop the caller by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the payment answered 58 instead of 57, the test would stop there, as it does now.

In the order race, the clsComandas line is now filled before the call instead of inside the thread. It is plain data with quantity -1 and value 3000, and filling it touches no database, so moving it changes nothing about the race. The lambda keeps the accompaniments vector and the setCuentaMesa call, which are what has to happen at the other station. The checks afterwards still expect one pending line with invoice number 0 and a next payment numbered 58.

The test in which two stations take 200 numbers has no thread, but it has the same manual connection and one more awkward step: it loops over pointers to two DAO_Comandas and then compares the pointer with &a to find the matching connection. Looping over the two connections and building the DAO_Comandas from each one removes that reverse lookup. Each turn is still one transaction that takes one number and commits, with db() going first, so the first pair remains 1000 and 1001.

One small timing difference follows there: the second connection now closes at the end of the test body, after the checks on the collected numbers, instead of just before them. Those checks only read the in-memory list and set, so an open idle connection cannot affect them. In the races the station still closes before the final checks, because it belongs to the shared function's scope.

No new case is needed, since the same scenarios run with the same expected values. The point to verify is the failure path: making the work throw on purpose, locally, should give one failed test and a suite that carries on. As for headers, the thread header gives way to those for std::function, std::future and std::unique_ptr. No production code is involved.

@@ -6,7 +6,9 @@
 #include "platform/ErrorBD.h"
 
 #include <QSet>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 class RegistroControl : public PruebaDiaNegocio {
 protected:
@@ -16,6 +18,45 @@
         EstacionConIntercambio(db());
     }
     DAO_Comandas D() { return DAO_Comandas(db()); }
+
+    // A second station's connection to the test's database, closed when its owner goes out of
+    // scope, however the test ends.
+    struct CierraEstacion {
+        void operator()(clsConnAdmin* c) const {
+            c->desconectar();
+            delete c;
+        }
+    };
+    using Estacion = std::unique_ptr<clsConnAdmin, CierraEstacion>;
+    // Null when the station could not connect.
+    Estacion OtraEstacion() {
+        auto c = std::make_unique<clsConnAdmin>();
+        c->direccionDb(ruta());
+        if (!c->conectar()) return nullptr;
+        return Estacion(c.release());
+    }
+
+    // Pays account `mesa` here as invoice `factura` while a second station does `trabajo`: the
+    // payment is committed once that station waits on it. What `trabajo` throws is thrown here,
+    // in the test's own thread. Called under ASSERT_NO_FATAL_FAILURE: its assertions are fatal.
+    void PagarConOtraEnEspera(const QString& mesa, int factura, const std::function<void(DAO_Comandas&)>& trabajo) {
+        const Estacion otra = OtraEstacion();
+        ASSERT_TRUE(otra != nullptr);
+        // Declared outside the transaction: its destructor waits for the other station, which
+        // may itself be waiting for the transaction to end.
+        std::future<void> hecho;
+        {
+            auto tx = db().Transaccion();
+            ASSERT_EQ(dia().PagarEfectivo(mesa), factura);
+            hecho = std::async(std::launch::async, [&] {
+                DAO_Comandas d(*otra);
+                trabajo(d);
+            });
+            EXPECT_TRUE(EsperarEstacionEnEspera(ruta()));
+            tx.confirmar();
+        }
+        hecho.get();
+    }
 };
 
 TEST_F(RegistroControl, TicketCounterCountsUpAndRestartsAtOne) {
@@ -110,20 +151,10 @@
 TEST_F(RegistroControl, APreBillWaitingOnThePaymentTakesNoNumber) {
     FijarControl(db(), QStringLiteral("IDFACTURA"), 57);
     dia().Producto(QStringLiteral("1"), QStringLiteral("Arepa"), 3000).Pedido(QStringLiteral("7"), {{QStringLiteral("1"), 1}});
-    clsConnAdmin otra;
-    otra.direccionDb(ruta());
-    ASSERT_TRUE(otra.conectar());
     int numeroOtra = -1;
-    std::thread prefactura;
-    {
-        auto tx = db().Transaccion();
-        ASSERT_EQ(dia().PagarEfectivo(QStringLiteral("7")), 57);
-        prefactura = std::thread([&] { numeroOtra = DAO_Comandas(otra).IdFacturaCuenta(QStringLiteral("7"), true); });
-        EXPECT_TRUE(EsperarEstacionEnEspera(ruta()));
-        tx.confirmar();
-    }
-    prefactura.join();
-    otra.desconectar();
+    ASSERT_NO_FATAL_FAILURE(PagarConOtraEnEspera(QStringLiteral("7"), 57, [&](DAO_Comandas& d) {
+        numeroOtra = d.IdFacturaCuenta(QStringLiteral("7"), true);
+    }));
     EXPECT_EQ(numeroOtra, 0);
     EXPECT_EQ(D().getIdFacturaActual(), 58) << "no number lost";
 }
@@ -134,27 +165,15 @@
     FijarControl(db(), QStringLiteral("IDFACTURA"), 57);
     dia().Producto(QStringLiteral("1"), QStringLiteral("Arepa"), 3000).Pedido(QStringLiteral("7"), {{QStringLiteral("1"), 1}});
     ASSERT_EQ(D().IdFacturaCuenta(QStringLiteral("7"), true), 57);  // pre-billed: the lines carry 57
-    clsConnAdmin otra;
-    otra.direccionDb(ruta());
-    ASSERT_TRUE(otra.conectar());
-    std::thread pedido;
-    {
-        auto tx = db().Transaccion();
-        ASSERT_EQ(dia().PagarEfectivo(QStringLiteral("7")), 57);
-        pedido = std::thread([&] {
-            clsComandas l;
-            l.CodigoAB = QStringLiteral("1");
-            l.NombreProducto = QStringLiteral("Arepa");
-            l.cantidad = -1;
-            l.valor = 3000;
-            std::vector<clsAcompanamientos> acomp;
-            DAO_Comandas(otra).setCuentaMesa({l}, QStringLiteral("7"), acomp);
-        });
-        EXPECT_TRUE(EsperarEstacionEnEspera(ruta()));
-        tx.confirmar();
-    }
-    pedido.join();
-    otra.desconectar();
+    clsComandas l;
+    l.CodigoAB = QStringLiteral("1");
+    l.NombreProducto = QStringLiteral("Arepa");
+    l.cantidad = -1;
+    l.valor = 3000;
+    ASSERT_NO_FATAL_FAILURE(PagarConOtraEnEspera(QStringLiteral("7"), 57, [&](DAO_Comandas& d) {
+        std::vector<clsAcompanamientos> acomp;
+        d.setCuentaMesa({l}, QStringLiteral("7"), acomp);
+    }));
     EXPECT_EQ(Contar(db(), QStringLiteral("Comandas WHERE IDMESA = '7' AND ESTADO = 'Pendiente' AND IDFACTURA = 0")), 1);
     EXPECT_EQ(dia().PagarEfectivo(QStringLiteral("7")), 58) << "the new lines are a new invoice";
 }
@@ -210,20 +229,16 @@
 // transaction, never get the same number and leave no gap.
 TEST_F(RegistroControl, TwoStationsTake200DistinctConsecutiveInvoiceNumbers) {
     FijarControl(db(), QStringLiteral("IDFACTURA"), 1000);
-    clsConnAdmin otra;
-    otra.direccionDb(ruta());
-    ASSERT_TRUE(otra.conectar());
-    DAO_Comandas a(db()), b(otra);
+    const Estacion otra = OtraEstacion();
+    ASSERT_TRUE(otra != nullptr);
     QList<int> numeros;
     for (int i = 0; i < 100; ++i) {
-        for (DAO_Comandas* d : {&a, &b}) {
-            clsConnAdmin& c = d == &a ? db() : otra;
-            auto tx = c.Transaccion();
-            numeros << d->getSiguienteIdFactura();
+        for (clsConnAdmin* c : {&db(), otra.get()}) {
+            auto tx = c->Transaccion();
+            numeros << DAO_Comandas(*c).getSiguienteIdFactura();
             tx.confirmar();
         }
     }
-    otra.desconectar();
     QSet<int> distintos(numeros.begin(), numeros.end());
     ASSERT_EQ(distintos.size(), 200);
     std::sort(numeros.begin(), numeros.end());
